The screen placement tests leave out several edge positions. The fitted frames are only checked on areas that start at x 0, never on a screen to the left or right of another, and never for a frame that is too large in just one direction. No test opens a window larger than the screen or one whose fixed width cannot fit, and sheets are only checked growing past the bottom. Please cover these cases, and check that a fitted frame stays put when it is fitted again, so that a placement mistake at an edge is noticed. The program's behaviour stays as it is.

The table in `FramesMoveAndShrinkIntoTheAvailableArea` covers the common ways a frame can go wrong, but its areas are all alike. `screen` starts at 0,0, `belowPanel` starts at 0,32, and the small 1120x700 area starts at 0,0 again. Every area therefore has its left edge at x 0. On such an area the width and the right edge are the same number, so an implementation that confuses the two still passes every row.

A screen to the left of the primary one shows the difference. Take a frame at -100,40 of 400x300 on an area at -1280,0 of 1280x1024. The area ends at x 0, so the frame has to move to -400,40. Code that clamps against the area's width would allow any x up to 880 and leave the frame at -100, hanging 300 pixels over the edge. No present row reveals that, whereas a row expecting -400,40 400x300 does.

A screen to the right needs its own row, because there the left bound matters as well. A frame at 1500,900 of 400x300 on an area at 1600,0 of 1280x1024 has to move right to 1600 and up to 724, since 1024 minus 300 is 724. Together the two rows pin both bounds against an origin that is not zero.

The other gap in the table is that a frame too large for its area is always too large on both axes together. The row that shrinks has a 1280x800 frame in a 1120x700 area, too large in both directions, and the row with a minimum has 1140x720, which is also too large in both. An implementation that decides once for the whole frame whether it fits would satisfy them. A frame of 400x1200 at 100,-20 under the panel should lose only height and become 100,32 400x968, with its x and width unchanged.

The same applies to the minimum. With a minimum of 1140x400 in the 1120x700 area, the width has to stay at 1140 while the height still shrinks from 800 to 700. The placement code promises that a frame whose minimum does not fit starts at the area's top-left corner, so 0,0 1140x700 is the only sensible answer. I also want a row where the minimum, 900x600, does fit, because a minimum should only matter when the area is smaller than it.

Exact contact with the edge deserves a row too. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it, so off-by-one mistakes are easy here. A 720x620 frame at 880,380 ends exactly at 1600 and 1000 and has to stay where it is. A clamp that subtracts the size from `right()` and `bottom()` would move it to 879,379.

The filter fits a window when it is shown and again when it grows, so a result must be stable: fitting a frame that has already been fitted must not shift it. The loop already holds the expected rectangle, so one more expectation per row checks this on every case, including those where the minimum sticks out of the area. A separate test for it would only repeat the table.

For real windows, the check before the sheet tests is about a 720x590 window that fits and keeps its size. Fitting rectangles correctly is not enough, because the filter also has to apply the result to a widget with borders. I want a window asked to be 1800x1200 on the 1600x1000 screen to end up with its whole frame inside `screenArea()`. I check containment there and leave the exact sizes to the table, since the thickness of the borders belongs to the platform plugin.

A window fixed at 1700x500 cannot be contained, so containment is the wrong check for it. What follows from the contract is that it keeps its size, that its frame starts at the screen's left edge, and that it still lies inside the screen vertically. I do not pin its top, because the promise about the top-left corner can be read per axis or for the whole frame, and a test should not settle that by accident.

The sheet test ends with a growth to 680x700, which still fits on the screen. The natural next step is a height that does not fit at all. At 680x1100 the fixed size prevents shrinking, so the sheet's title bar has to be at the top edge of the screen, where the user can still reach it. I continue with the same sheet, because it has already been moved once and this exercises a second correction on it.

Nothing there tests the horizontal direction, so a sheet over a window near the right edge gets its own test. With the window at x 1000 and 590 wide, a 680-wide sheet centred over it would reach roughly x 1635, so it already has to be moved when it opens. Widening it to 900 from the corrected position pushes it past 1600 again. Both moments need the containment check, since opening and growing reach the filter through different events.

I considered putting the real windows into a table as well, but the expectations differ too much between a window that shrinks, one that cannot, and sheets that grow. Separate tests with descriptive names fit the existing style better and say directly which promise is broken. The comment at the top lists what the tests cover, so it has to mention the larger windows and the new sheet directions. The placement code itself needs no change, because each expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 // Test labels: ui
 // Windows, sheets and menus on a screen 1000 pixels high, the application's placement filter installed as the
 // application installs it: a frame moves and shrinks into the screen's available area; a window opened
-// while another is active comes up over it and inside the screen; a sheet that grows past the bottom edge is
-// brought back; and the pane's "•••" menu at the window's right edge opens inside the window.
+// while another is active comes up over it and inside the screen, shrunk when it is larger, and at the left
+// edge when its fixed width does not fit; a sheet that grows past the bottom or the right edge is brought
+// back, and starts at the top edge once it is taller than the screen; and the pane's "•••" menu at the
+// window's right edge opens inside the window.
 
 #include "Kelvary/Views/Common/ScreenPlacement.h"
 
@@ -68,6 +70,9 @@
 {
     const QRect screen(0, 0, 1600, 1000);
     const QRect belowPanel(0, 32, 1600, 968);
+    // Second screens beside the primary one: their areas do not start at x 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect rightScreen(1600, 0, 1280, 1024);
     const struct {
         const char* name;
         QRect frame;
@@ -76,15 +81,25 @@
         QRect expected;
     } cases[] = {
         {"inside stays", {440, 200, 720, 620}, screen, {0, 0}, {440, 200, 720, 620}},
+        {"touching the bottom right corner stays", {880, 380, 720, 620}, screen, {0, 0}, {880, 380, 720, 620}},
+        {"past the left and the bottom", {-60, 900, 300, 200}, screen, {0, 0}, {0, 800, 300, 200}},
+        {"past the right of a left screen", {-100, 40, 400, 300}, leftScreen, {0, 0}, {-400, 40, 400, 300}},
+        {"past the left of a right screen", {1500, 900, 400, 300}, rightScreen, {0, 0}, {1600, 724, 400, 300}},
         {"past the bottom moves up", {440, 431, 720, 620}, screen, {0, 0}, {440, 380, 720, 620}},
         {"past the right and the top", {1500, -40, 300, 200}, screen, {0, 0}, {1300, 0, 300, 200}},
         {"under a top panel", {100, 0, 400, 300}, belowPanel, {0, 0}, {100, 32, 400, 300}},
         {"larger shrinks to the area", {-20, -20, 1280, 800}, {0, 0, 1120, 700}, {0, 0}, {0, 0, 1120, 700}},
+        {"only taller keeps its width", {100, -20, 400, 1200}, belowPanel, {0, 0}, {100, 32, 400, 968}},
+        {"a minimum that fits", {-20, -20, 1280, 800}, {0, 0, 1120, 700}, {900, 600}, {0, 0, 1120, 700}},
         {"never below its minimum", {300, 300, 1280, 800}, {0, 0, 1120, 700}, {1140, 720}, {0, 0, 1140, 720}},
+        {"only the minimum width too large", {300, 300, 1280, 800}, {0, 0, 1120, 700}, {1140, 400}, {0, 0, 1140, 700}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(ScreenPlacement::fitted(each.frame, each.available, each.minimum), each.expected);
+        // A window is fitted again whenever it grows: what fits already must not move.
+        EXPECT_EQ(ScreenPlacement::fitted(each.expected, each.available, each.minimum), each.expected)
+            << "fitted a second time";
     }
 }
 
@@ -102,6 +117,32 @@
     EXPECT_EQ(settings.size(), QSize(720, 590)) << "it fits, so it keeps its size";
 }
 
+TEST_F(Placement, AWindowLargerThanTheScreenIsShrunkIntoIt)
+{
+    const auto main = mainWindowAt(QRect(160, 100, 1280, 540));
+    QWidget large;
+    large.setMinimumSize(400, 300);
+    large.resize(1800, 1200);
+    large.show();
+    QApplication::processEvents();
+    const QRect frame = large.frameGeometry();
+    EXPECT_TRUE(screenArea().contains(frame)) << describe(frame) << " on " << describe(screenArea());
+}
+
+TEST_F(Placement, AWindowWhoseFixedWidthDoesNotFitStartsAtTheLeftEdge)
+{
+    const auto main = mainWindowAt(QRect(160, 450, 1280, 540));
+    QWidget wide;
+    wide.setFixedSize(1700, 500);
+    wide.show();
+    QApplication::processEvents();
+    const QRect frame = wide.frameGeometry();
+    EXPECT_EQ(wide.size(), QSize(1700, 500)) << "never below its minimum";
+    EXPECT_EQ(frame.left(), screenArea().left()) << describe(frame);
+    EXPECT_GE(frame.top(), screenArea().top()) << describe(frame);
+    EXPECT_LE(frame.bottom(), screenArea().bottom()) << describe(frame);
+}
+
 TEST_F(Placement, ASheetThatGrowsPastTheBottomIsBroughtBack)
 {
     const auto main = mainWindowAt(QRect(160, 300, 1280, 640));
@@ -116,6 +157,28 @@
     sheet.setFixedSize(680, 700);
     QApplication::processEvents();
     EXPECT_TRUE(screenArea().contains(sheet.frameGeometry())) << describe(sheet.frameGeometry());
+
+    // Taller than the screen and not to be shrunk: its title bar stays within reach.
+    sheet.setFixedSize(680, 1100);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.size(), QSize(680, 1100));
+    EXPECT_EQ(sheet.frameGeometry().top(), screenArea().top()) << describe(sheet.frameGeometry());
+}
+
+TEST_F(Placement, ASheetAtTheRightEdgeStaysInsideTheScreenAsItWidens)
+{
+    const auto main = mainWindowAt(QRect(1000, 300, 590, 640));
+    // Wider than its window: centred over it, the sheet would reach past the right edge.
+    QDialog sheet(main.get());
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.setFixedSize(680, 400);
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screenArea().contains(sheet.frameGeometry())) << "opened at " << describe(sheet.frameGeometry());
+
+    sheet.setFixedSize(900, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(screenArea().contains(sheet.frameGeometry())) << "widened at " << describe(sheet.frameGeometry());
 }
 
 TEST_F(Placement, ThePanesMenuAtTheWindowsRightEdgeOpensInsideTheWindow)
